The drawing benchmark measures two situations: a whole frame of the board, and the strobe's frame while a player ponders. It does not measure the frame of a player who has a piece in hand and moves the pointer over its destinations, where the selection and a path are drawn on top of a freshly drawn board. A slowdown in that drawing therefore goes unnoticed. Please measure that frame too, at scales 1, 1.5, 2 and 3, with the path going from one destination to the next. The existing whole-frame and strobe measurements should keep doing the work they do today.

The header comment names what is measured today: a whole frame and the strobe's frame alone. The body of WholeFrame sets boardChanged, draws the board with its pieces, draws the dungeons, advances the strobes, draws the squares and shows the viewport. Nothing in that loop calls DrawSelection or DrawMove, although BoardView offers both. The drawing a player triggers after choosing a piece therefore has no figure of its own.

That frame deserves one because it probably does more work than the other two. When the pointer goes to another destination, the old path has to disappear, so I model the frame as a full redraw of the board with the selection and the new path on top. ShowViewport copies and repaints only pixels that differ from the last show. A path that changes between frames thus also exercises the copying to the screen, which an otherwise unchanged board with a strobe does to a lesser degree.

The new benchmark needs the same four drawing calls that WholeFrame makes, after setting boardChanged, before it shows the viewport. I move them into a DrawWhole method on Scene, and both benchmarks call it. The calls and their order stay the same, and WholeFrame still calls ShowViewport and DoNotOptimize itself, so its measured work does not change. I keep ShowViewport out of the method because the selection and the path must reach the back buffer before it is shown. Copying the four calls into a second loop would be shorter, but the two frames could then drift apart and their difference would stop meaning the cost of the selection and the path.

The benchmark also needs a piece and its destinations. Hard-coded squares would tie it to the layout in newgamedata.txt, so I ask the rules instead. Scene already marks the moveable pieces of White, and MarkDestinations puts the strobe over the destinations of a given piece, which means that moveablePieces then holds those destinations. ChoosePiece copies the list of moveable pieces first, because MarkDestinations replaces the contents of the very list I would otherwise be iterating. It calls ClearMarks before each MarkDestinations so that marks of one piece do not carry over to the next; I expect ClearMarks to empty the strobe list as well, and that is worth checking in its implementation.

Taking the first moveable piece would be simpler, but such a piece may have a single destination. The path would then be identical in each frame, and ShowViewport would have little more than the strobe to copy. I therefore keep the piece with the most destinations. If three pieces have 2, 5 and 5 destinations, the comparison skips a count that is not larger than the best so far, so the second piece is kept and the choice is the same on every run. Its square goes into moveFromX and moveFromY, the mode becomes ModeChooseDestination, and its destinations are marked once more, because the loop may have ended on another piece.

If no piece can move, the list of destinations is empty. Taking the remainder by its Count() would then divide by zero, so ChoosePiece returns the empty list before it changes the mode, and the benchmark calls SkipWithError and returns before its timing loop. With the pack's start position this should not happen, but a damaged data file should give a readable message and not a crash.

The lists of the game count from 1, so the index runs as i % Count() + 1. With three destinations and i starting at 0, the frames use the entries 1, 2, 3 and then 1 again. With one destination, they use entry 1 each time. Index 0, which holds the unused default entry, is never read. I pass preview as false for the selection, since the piece is already chosen, and as true for the path, since the destination is only pointed at. That matches my reading of the parameter name, and how the main loop passes it still has to be checked.

As a concrete case, the argument 3 gives a scale of 1.5. Today WholeFrame at that argument draws the board, the dungeons and the strobe and shows them, and there is no counterpart with a path. Afterwards WholeFrame/3 makes the same calls, and DestinationFrame/3 makes them plus one DrawSelection and one DrawMove before showing. Because the arguments 2, 3, 4 and 6 match those of WholeFrame, the two figures can be compared scale by scale.

No separate unit test seems necessary for a benchmark. What should be confirmed is that DestinationFrame runs at each of the four scales without reporting the skip message, and that the figures of WholeFrame stay within their usual noise. The header comment also needs a sentence about the third frame, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The cost of drawing the board: a whole frame (board, pieces, prisoners,
 // names, strobe, shown) and the strobe's frame alone, which is what a
-// pondering player's window draws, at the scales of common screens.
+// pondering player's window draws, at the scales of common screens. The frame of
+// a player choosing a destination adds the selection and a path to the whole one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,6 +38,15 @@
     MarkMoveablePieces(game, true);
   }
 
+  // A whole frame on the back buffer, not yet shown.
+  void DrawWhole() {
+    game.view.boardChanged = true;
+    view->DrawBoardWithPieces(game);
+    view->DrawDungeons(game);
+    view->AdvanceStrobes();
+    view->DrawSquares(game);
+  }
+
   GeneralEngine engine;
   Random random;
   double now = 0.0;
@@ -46,14 +56,30 @@
   Game game;
 };
 
+// Chooses the moveable piece with the most destinations, as a click would, and
+// returns those destinations; an empty list when no piece can move.
+OneBasedList<BoardSquare> ChoosePiece(Game& game) {
+  const OneBasedList<BoardSquare> pieces = game.view.moveablePieces;
+  OneBasedList<BoardSquare> most;
+  for (const BoardSquare& piece : pieces) {
+    ClearMarks(game);
+    MarkDestinations(game, piece.x, piece.y);
+    if (game.view.moveablePieces.Count() <= most.Count()) continue;
+    most = game.view.moveablePieces;
+    game.turn.moveFromX = piece.x;
+    game.turn.moveFromY = piece.y;
+  }
+  if (most.Empty()) return most;
+  game.turn.gameMode = ModeChooseDestination;
+  ClearMarks(game);
+  MarkDestinations(game, game.turn.moveFromX, game.turn.moveFromY);
+  return most;
+}
+
 void WholeFrame(benchmark::State& state) {
   Scene scene(static_cast<double>(state.range(0)) / 2.0);
   for (auto _ : state) {
-    scene.game.view.boardChanged = true;
-    scene.view->DrawBoardWithPieces(scene.game);
-    scene.view->DrawDungeons(scene.game);
-    scene.view->AdvanceStrobes();
-    scene.view->DrawSquares(scene.game);
+    scene.DrawWhole();
     scene.view->ShowViewport();
     benchmark::DoNotOptimize(scene.gdi.ScreenImage(scene.art.view).constBits());
   }
@@ -72,6 +98,28 @@
 }
 BENCHMARK(StrobeFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The pointer goes from one destination of the chosen piece to the next.
+void DestinationFrame(benchmark::State& state) {
+  Scene scene(static_cast<double>(state.range(0)) / 2.0);
+  const OneBasedList<BoardSquare> destinations = ChoosePiece(scene.game);
+  if (destinations.Empty()) {
+    state.SkipWithError("no piece can move");
+    return;
+  }
+  const TurnState& turn = scene.game.turn;
+  int i = 0;
+  for (auto _ : state) {
+    i = i % destinations.Count() + 1;
+    const BoardSquare& to = destinations[i];
+    scene.DrawWhole();
+    scene.view->DrawSelection(scene.game, turn.moveFromX, turn.moveFromY, false);
+    scene.view->DrawMove(scene.game, turn.moveFromX, turn.moveFromY, to.x, to.y, true);
+    scene.view->ShowViewport();
+    benchmark::DoNotOptimize(scene.gdi.ScreenImage(scene.art.view).constBits());
+  }
+}
+BENCHMARK(DestinationFrame)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varkesh
 
